With macros on, a widget template cannot say what a macro becomes when the caller passes no parameter for it. The raw "%x%" then stays in the text that gets parsed, so every caller has to supply every value, even ones that are nearly always the same.

Let a template author write a default behind the macro name, as in anchor_left="%x|40%". The default applies when that parameter is not given, also when a widget is created with no parameters at all. A given value wins, even an empty one. Plain macros keep working as today. Template text already in the "%name|text%" form will now be read as a default.

In macro mode, ExpandMacros copies widget_string_ and replaces "%name%" once for each parameter it is handed. The loop is driven by the parameters and not by the text. A macro that no parameter matches is therefore never looked at, and it goes on to ParseTemplate as literal text. With a null collection the function returns the text straight away, with the macros still in it.

This makes optional values awkward. Take a template with anchor_left="%x%" and a caller that passes only y=3. The attribute that reaches the parser is the literal "%x%". Whatever loads that property then has to cope with text that is not a number, and probably falls back to its own default rather than to one the template author chose. The caller's only remedy today is to repeat the usual value at every creation.

The template is the right place for that knowledge, because its author knows which position or caption is normal. I want the default to sit beside the macro it belongs to, so I choose the form "%x|40%". The name comes first, a bar follows, and the default runs up to the closing percent sign. A separate list of defaults stored on the factory would need a new stored property, and it would move each value away from the attribute that it fills.

The simplest approach would be to teach the loop in ExpandMacros to match both forms and then sweep up the remaining defaults at the end. I reject it because that final sweep would run over text that already contains parameter values. A value holding something like "%a|b%" would then be rewritten as if the template author had written it. Defaults have to be settled on the template's own text, before any value goes in.

So ResolveMacroDefaults runs first. It rewrites "%x|40%" to plain "%x%" when a parameter x is given, and to "40" when it is not. The existing loop then does its work on the result. Splicing, escaping and the order of replacements stay in that one loop, and plain macros go through it as before.

For anchor_left="%x|40%", the present code finds no "%x%" in the text even when x=120 is passed, so the attribute stays "%x|40%" whether or not x is given. Under the new code, x=120 turns the macro into "%x%", which the loop replaces, giving anchor_left="120". With only y=3 the result is anchor_left="40". A parameter x with an empty value gives anchor_left="", because the macro depends on whether the parameter exists and not on what it holds.

Letter case needs care. The replacement loop compares the exact text "%name%", while GetParam finds names without regard to case. If the collection has "x" and the template says "%X|40%", asking GetParam alone would answer yes. The macro would become "%X%", and the loop would then leave it in place. HasMacroParam therefore also requires the found parameter's name to equal the macro name exactly. In that example the template falls back to 40, which is consistent with "%X%" not matching "x".

The scanner must not misread the closing percent of one macro as the opening of another. Consider "%score%pts|%max%". If the scan stepped past only the first percent sign, it would reach the second one and see "%pts|%", a macro with an empty default. MacroAt therefore recognises plain macros too, and ResolveMacroDefaults copies "%score%" through as a unit. The text "pts|" and the macro "%max%" then survive untouched.

Ordinary percent signs must survive as well. In "100%" the sign is followed by a quote, so MacroAt finds no name and the sign is copied as it stands. I limit the names in this form to ASCII letters, digits and underscore, which keeps "50% | 60%" from looking like a macro. A parameter whose name has other characters can still be used through its plain macro, but it cannot carry a default.

A default also ends at a quote or an angle bracket, and then the whole thing is not a macro. Otherwise text="%a|b" width="5%" would be read as one macro spanning two attributes. The default text is copied verbatim because it is already part of the template's XML. An author who needs a quote in it writes the entity, just as elsewhere in the template. Values from parameters still pass through EscapeXmlValue.

The null collection is the remaining case. IWidgetFactory promises that ExpandMacros returns the string unchanged without parameters, and an existing test expects "%x% <a/>" back for a null pointer. I keep that promise for the public function. Widget creation has a different need, since a caller that passes nothing is the one who depends on defaults most. TemplateElement therefore calls ResolveMacroDefaults itself when params is null. An empty but non-null collection goes through ExpandMacros and gets the defaults there.

There is a compatibility cost. A template that today contains text such as "%word|text%" keeps it literally, and from now on the default is put in its place unless a parameter named word is given. I accept this because the form is unlikely to occur by accident, and some unused notation has to be claimed for the feature. A default that stands between two further percent signs, as in "%%a|b%%", leaves "%b%" behind, which a parameter b would then fill. I do not think that oddity deserves special handling.

Creation with macros off does not change. TemplateElement still returns ParsedDefinition in that mode, so a bar inside percent signs stays literal text there. The extra scan in macro mode is one pass over the template, which is small beside parsing the text anew on every call.

Tests should pin ExpandMacros on "%x|40%" with x given, with x empty, with only another parameter, and with "%X|40%" against a parameter x. They should also pin that "%score%pts|%max%" expands as it does today, that a parameter value containing "%a|b%" comes through unaltered, and that a null collection still returns the raw string. One creation test should call CreateWidget with a null collection and check that the widget carries the default from the template.

@@ -7,10 +7,17 @@
  * drops it, and ApplyRedefinedParams then writes parameters onto the new widget. The failures
  * ParseTemplate and WidgetFromElement catch log a warning naming the factory through Describe and
  * give no widget.
+ *
+ * A macro may carry a default behind its name: anchor_left="%x|40%" gives 40 when there is no
+ * parameter "x", and the parameter's value, even an empty one, when there is. Names in this form
+ * consist of ASCII letters, digits and "_". The default is template text, so it is written XML
+ * escaped, and it cannot hold a "%", a quote or an angle bracket as such. CreateWidget puts the
+ * defaults in without parameters too; ExpandMacros then returns the text untouched.
  */
 #include "widgets/widget_factory.h"
 
 #include <exception>
+#include <optional>
 
 #include "persistence/log.h"
 #include "persistence/object_io.h"
@@ -22,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kWidgetStringKey = "widgetstring";
+
+constexpr char kMacroMark = '%';
+// Stands between the name of a macro and its default: "%x|40%".
+constexpr char kMacroDefaultMark = '|';
+// The characters that end a default. Only "%" closes the macro; quotes and angle brackets belong to
+// the markup around it, so a default never reaches past its own attribute value or text.
+constexpr std::string_view kMacroDefaultStops = "%\"'<>";
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that itself contains the pattern
@@ -29,6 +43,67 @@
   // one pass.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// A macro found in a template text: "%name%" or "%name|default%".
+struct Macro {
+  std::string_view name;
+  // None for the plain form; empty for "%name|%".
+  std::optional<std::string_view> fallback;
+  // The position just behind the closing "%".
+  size_t end = 0;
+};
+
+bool IsMacroNameChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// The macro that the "%" at `open` begins; none when that "%" is ordinary text.
+std::optional<Macro> MacroAt(std::string_view text, size_t open) {
+  size_t name_end = open + 1;
+  while (name_end < text.size() && IsMacroNameChar(text[name_end])) ++name_end;
+  if (name_end == open + 1 || name_end == text.size()) return std::nullopt;
+  const std::string_view name = text.substr(open + 1, name_end - open - 1);
+  if (text[name_end] == kMacroMark) return Macro{name, std::nullopt, name_end + 1};
+  if (text[name_end] != kMacroDefaultMark) return std::nullopt;
+  const size_t close = text.find_first_of(kMacroDefaultStops, name_end + 1);
+  if (close == std::string_view::npos || text[close] != kMacroMark) return std::nullopt;
+  return Macro{name, text.substr(name_end + 1, close - name_end - 1), close + 1};
+}
+
+bool HasMacroParam(IParamCollection* params, std::string_view name) {
+  if (!params) return false;
+  // GetParam ignores letter case but macros do not, so the found name is compared exactly.
+  Ref<IParam> param = params->GetParam(Variant(name));
+  return param && param->GetName() == name;
+}
+
+// The text with every "%name|default%" settled: it becomes the plain "%name%" when the parameter is
+// given and the default when it is not. Everything else is copied as it is.
+std::string ResolveMacroDefaults(std::string_view text, IParamCollection* params) {
+  std::string result;
+  size_t at = 0;
+  for (size_t open = text.find(kMacroMark); open != std::string_view::npos; open = text.find(kMacroMark, at)) {
+    result += text.substr(at, open - at);
+    const std::optional<Macro> macro = MacroAt(text, open);
+    if (!macro) {
+      result += kMacroMark;
+      at = open + 1;
+      continue;
+    }
+    if (macro->fallback && !HasMacroParam(params, macro->name)) {
+      result += *macro->fallback;
+    } else {
+      result += kMacroMark;
+      result += macro->name;
+      result += kMacroMark;
+    }
+    // A plain macro is passed as a whole too, so its closing "%" never begins another macro; for
+    // example, "%score%pts|%max%" holds no default.
+    at = macro->end;
+  }
+  result += text.substr(at);
+  return result;
 }
 
 void MarkNotStored(IWidget& widget) {
@@ -108,9 +183,11 @@
 }
 
 std::string TWidgetFactory::ExpandMacros(IParamCollection* params) {
-  std::string text = widget_string_;
-  // Without parameters the text comes back as it is, macros included.
-  if (!params) return text;
+  // Without parameters the text comes back as it is, macros and their defaults included.
+  if (!params) return widget_string_;
+  // Defaults are settled before any value goes in, so a value that looks like a macro with a
+  // default is left alone.
+  std::string text = ResolveMacroDefaults(widget_string_, params);
   for (int i = 0; i < params->Count(); ++i) {
     Ref<IParam> param = params->GetParam(Variant(i));
     if (!param || param->GetName().empty()) continue;
@@ -130,7 +207,11 @@
 Ref<IHierStorage> TWidgetFactory::TemplateElement(IParamCollection* params) {
   // Macro mode parses a new document on every call because the expanded text depends on the
   // parameters.
-  if (use_macros_) return ParseTemplate(ExpandMacros(params));
+  if (use_macros_) {
+    // ExpandMacros leaves the text untouched without parameters, but a widget made without any
+    // still gets the template's defaults.
+    return ParseTemplate(params ? ExpandMacros(params) : ResolveMacroDefaults(widget_string_, nullptr));
+  }
   return ParsedDefinition();
 }
 
